When Sprintf gives up, the fatal message always says that the resulting string is too long. It says so even when the last buffer could not be allocated or when the formatting itself failed, and it names neither the format nor the length. Running out of memory earlier is quieter still: Sprintf returns an empty string and VSprintfToString returns -1 without any trace. Please make the fatal message state the actual cause, with the length where it is known and the start of the format, and make failed buffer allocations show up in the debug output. Return values must stay as they are.

VSprintf ends with one check: if the attempt with LAST_ATTEMPT_SIZE returns a negative length, it panics with "Zobrel::Sprintf(): resulting string is too long". The comment above that check already admits that the same path is taken when the 16384-byte buffer could not be allocated. There is a third cause as well, because vsnprintf returns a negative value when it cannot convert an argument, and no buffer size cures that. All three causes produce the same sentence, which is correct for only one of them and does not say which call was at fault.

The two failed allocations leave even less behind. HeapAttempt returns true and leaves the result empty, so the caller of Sprintf receives an empty string that looks like a legitimate one. VSprintfToString returns -1, which its header describes as the text not fitting. I keep both results, because callers may depend on them, but each failure should leave a line in the debug output with the buffer size and the format.

For the panic I need the cause, and the -1 in length does not carry it. I could make the formatting functions return different negative codes, but the header promises -1, so I leave that contract alone. Instead, once everything has failed, DescribeFailure calls vsnprintf again with a null buffer and size 0. That call returns the full length without needing memory for the text. A negative result means that formatting failed, and errno says why. A length of 16384 or more means that the text is too long. Any smaller length would have fitted, so the last buffer must have been missing. The extra pass costs nothing on the normal path, since it runs only just before the process ends.

The measuring pass must follow the same rules as the attempts. It therefore runs under ScopedCLocale, because the decimal point and wide character conversion depend on the locale, and it gets its own va_copy, because the previous attempt has consumed its list. I read errno directly after vsnprintf, before another call can overwrite it. The helper only fills the message, and VSprintf still calls PanicError itself, so the thread's previous locale is back in place by then and the reported line still lies in VSprintf.

The diagnostics should not depend on the heap that has just refused a request. Both helpers therefore write into a 256-byte array on the stack through FormatToBuffer, and they quote at most 120 bytes of the format with "%.120s". The longest message stays below 256 bytes with that limit. The cut may split a UTF-8 character, which I accept in a diagnostic. VSprintfToString can fail to allocate before anything has looked at format, so ReportNoMemory substitutes an empty string for a null pointer.

Take Sprintf("%s", text) with a text of 20000 characters. Today the panic says only that the resulting string is too long. With the new lines it reads: Zobrel::Sprintf(): resulting string is too long: 20000 characters where at most 16383 fit, format "%s". Now take "%ls" with a single wide character that the C locale cannot convert. Today that is also called too long, although it is one character. The new message says that formatting failed with errno 84, which is EILSEQ on Linux.

The old sentence remains the beginning of the message for texts that really are too long, so anything that matches on that beginning still matches. A text longer than an int can count makes vsnprintf fail, so it is now reported as a formatting failure with its errno. If the 16384-byte allocation fails inside Sprintf, the debug output gets a line from VSprintfToString and the panic then gives the same cause. Two things still have to be checked: that PanicError treats its text as plain text, since the quoted format contains percent signs, and that no debug sink formats long texts itself, since DebugPrint serialises its prints.

A test should pin down the panic for a text of 16384 characters, expecting that length, the limit of 16383 and the quoted format, and should confirm that 16383 characters still come back whole. A death test with an unconvertible wide character should expect the errno wording and not the words about length. The allocation failures are harder to provoke, and would probably need a replaced nothrow operator new together with DebugCapture.

@@ -6,9 +6,11 @@
  * character a plain decimal number cannot hold.
  */
 #include "Common/Core/CLocale.h"
+#include "Common/Core/DebugOutput.h"
 #include "Common/Core/Fatal.h"
 #include "Common/Core/Strings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,48 @@
     thread_local char UIntBuffer[16];
     thread_local char FloatBuffer[64];
 
+    // Holds any diagnostic below; each quotes at most the first 120 bytes of the format.
+    constexpr int DIAGNOSTIC_SIZE = 256;
+
+    // Writes the message on the stack, since the heap has just refused a request.
+    void ReportNoMemory(const char* function, int size, const char* format)
+    {
+        char message[DIAGNOSTIC_SIZE];
+        FormatToBuffer(sizeof message, message,
+            "Zobrel::%s(): no memory for a buffer of %i bytes, format \"%.120s\"\n",
+            function, size, format ? format : "");
+        DebugPrint(message);
+    }
+
+    // Says why the last attempt of VSprintf failed. Formatting into no buffer gives the full
+    // length without memory for the text; a length that would have fitted leaves only a failed
+    // allocation as the cause.
+    void DescribeFailure(int size, char* message, const char* format, va_list args)
+    {
+        Detail::ScopedCLocale cLocale;
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        const int error = errno;
+        if (length < 0)
+            FormatToBuffer(size, message, "Zobrel::Sprintf(): formatting failed with errno %i, format \"%.120s\"",
+                error, format);
+        else if (length >= LAST_ATTEMPT_SIZE)
+            FormatToBuffer(size, message,
+                "Zobrel::Sprintf(): resulting string is too long: %i characters where at most %i fit, format \"%.120s\"",
+                length, LAST_ATTEMPT_SIZE - 1, format);
+        else
+            FormatToBuffer(size, message, "Zobrel::Sprintf(): no memory for a string of %i characters, format \"%.120s\"",
+                length, format);
+    }
+
     // Returns whether VSprintf may stop: false only when formatting fails, which happens when the
     // text needs 4092 bytes or more, since one byte goes to the NUL.
     bool HeapAttempt(std::string& out, const char* format, va_list args)
     {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[HEAP_ATTEMPT_SIZE]);
-        if (!buffer)
+        if (!buffer) {
+            ReportNoMemory("Sprintf", HEAP_ATTEMPT_SIZE, format);
             return true; // out of memory: the result stays empty
+        }
         const int length = VFormatToBuffer(HEAP_ATTEMPT_SIZE, buffer.get(), format, args);
         if (length < 0)
             return false;
@@ -96,8 +133,10 @@
     if (size <= 0)
         return -1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer)
-        return -1;
+    if (!buffer) {
+        ReportNoMemory("VSprintfToString", size, format);
+        return -1;
+    }
     const int length = VFormatToBuffer(size, buffer.get(), format, args);
     if (length > 0)
         out.assign(buffer.get(), length);
@@ -129,10 +168,15 @@
     va_copy(attempt, args);
     length = VSprintfToString(result, LAST_ATTEMPT_SIZE, format, attempt);
     va_end(attempt);
-    // Reached when 16384 bytes do not hold the text, and also when that buffer could not be
-    // allocated.
-    if (length < 0)
-        PanicError(__FILE__, __LINE__, "Zobrel::Sprintf(): resulting string is too long");
+    // Reached when 16384 bytes do not hold the text, when that buffer could not be allocated, and
+    // when vsnprintf cannot format the arguments at all; the message tells these apart.
+    if (length < 0) {
+        char message[DIAGNOSTIC_SIZE];
+        va_copy(attempt, args);
+        DescribeFailure(sizeof message, message, format, attempt);
+        va_end(attempt);
+        PanicError(__FILE__, __LINE__, message);
+    }
     return result;
 }
 
